In `BillStatItem::fromBill2`, the rule for taking refunds off a bill's amount is written out separately for spending, for income and for reimbursable bills. The three versions do the same arithmetic and apply the same stop at zero. They differ only in the variable they work on and in the sum that receives any excess. A correction to the rule has to be made three times, and missing one would make bill types disagree in the statistics. Please have the rule stated once and shared by these bill types. The resulting statistics must stay exactly as they are.

`fromBill2` handles refunds inside the switch on the bill type, and the same nested block stands there three times. Each one checks `refunds > 0`, subtracts with `Decimal::sub`, and tests whether the result is zero or less. If it is, the block passes the absolute value to a refund adder when the bill is `counted`, and then sets the amount to 0. The spend and income cases do this on `a`, and the `Baoxiao` case does it on its local `b`.

The real differences are small and hard to spot in that nesting. Spend and `Baoxiao` send the excess to `addRefundIncome`, while income sends it to `addRefundSpend`. The `Baoxiao` case also has to leave `a` untouched, because `addBaoxiaoWithRefund(a)` needs the amount before refunds. Everything else is repetition, so a later adjustment to the subtraction or to the zero boundary could easily reach two cases and miss the third.

I want one file-local function, `takeRefunds`, that owns the arithmetic. It reduces the amount passed by reference and returns what the refunds exceed that amount by, or 0 if they do not. Each case then has two plain steps: obtain the excess, and hand it to the adder that fits the type if the bill is counted. The choice of adder stays visible in the switch, which is where the classification by bill type belongs.

I considered passing the `StatSet` and `counted` into the function as well, but it would then also need to know which adder to call, through a flag or a member pointer. That hides the one thing that differs between the cases. Computing the reduced amount once before the switch would also work. However, it would put a second amount in scope for types such as `Transfer`, which adds plain `a`, and someone could then pick the wrong one. Calling the function inside the three cases keeps the reduction local to them.

The order of the steps matters for bills that are not counted. Today the amount is reduced whether or not `counted` is true, and only the adder call is gated, so `carried` receives the reduced amount in both situations. I therefore must not write the call to `takeRefunds` as an argument inside `if (counted)`, because an uncounted bill would then keep its full amount. Storing the result in `excess` first and testing `counted` afterwards avoids that. `excess` is declared next to `carried`, since an initialised local directly under a case label would need its own braces.

Take a counted spend of 100 with refunds of 120. Under the present lines `a` becomes -20, `addRefundIncome` gets 20, `a` is set to 0, and both `addPureSpend` and `carried` get 0. With `takeRefunds`, the function returns 20 and leaves `a` at 0, so the same three values follow. For a `Baoxiao` bill of 100 with refunds of 30, `b` becomes 70 and `a` stays 100 in both forms. `addTotalBaoXiao` therefore gets 70 and `addBaoxiaoWithRefund` gets 100.

One detail does differ inside the function: a counted bill whose refunds leave something over, or which has no refunds, now calls the refund adder with 0. This has no effect, because `addRefundIncome` and `addRefundSpend` both ignore any amount that is not greater than zero, so neither the sum nor the shared counter moves. I also keep the comparisons in their present form, `refunds > 0` and `amount <= 0`, instead of inverting them into early returns, so a NaN takes the same path as before. Without refunds the amount is not passed through `Decimal::sub`, so it is still not rounded at this step.

The signature of `fromBill2` stays the same, so the statistics and budget code that calls it needs no adjustment. Tests should pin down refunds below, equal to and above the amount for spend, income and `Baoxiao`, including which refund sum and which counter move. An uncounted bill with a partial refund is also worth a case, because its flagged sum should hold the reduced amount. The existing tests of `fromBill2` probably cover part of this, but I still have to check which of these combinations they include.

@@ -11,6 +11,24 @@
 #include "utils/decimal.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the refunds off `amount`, which stops at 0, and returns what they exceed it by (0 when
+// they do not). Without refunds the amount stays as it is, unrounded.
+double takeRefunds(double& amount, double refunds) {
+    double excess = 0;
+    if (refunds > 0) {
+        amount = Decimal::sub(amount, refunds);
+        if (amount <= 0) {
+            excess = std::fabs(amount);
+            amount = 0;
+        }
+    }
+    return excess;
+}
+
+} // namespace
 
 BillStatItem BillStatItem::fromBill2(const Bill& bill, bool forBudget, const Options& opts) {
     BillStatItem item(bill.type);
@@ -32,31 +50,22 @@
 
     const bool counted = forBudget ? !bill.isNotBudget() : !bill.isNotCount();
     double carried = 0;
+    double excess = 0; // refunds beyond the amount
 
     switch (bill.type) {
     case Bill::Spend:
     case Bill::InterestSpend:
-        if (refunds > 0) {
-            a = Decimal::sub(a, refunds);
-            // Refunds beyond the amount turn into income: spending 100 with 120 refunded leaves a
-            // spend of 0 and a refund income of 20.
-            if (a <= 0) {
-                if (counted) s.addRefundIncome(std::fabs(a));
-                a = 0;
-            }
-        }
+        // Refunds beyond the amount turn into income: spending 100 with 120 refunded leaves a
+        // spend of 0 and a refund income of 20.
+        excess = takeRefunds(a, refunds);
+        if (counted) s.addRefundIncome(excess);
         if (counted) s.addPureSpend(a);
         carried = a;
         break;
     case Bill::Income:
     case Bill::InterestIncome:
-        if (refunds > 0) {
-            a = Decimal::sub(a, refunds);
-            if (a <= 0) {
-                if (counted) s.addRefundSpend(std::fabs(a));
-                a = 0;
-            }
-        }
+        excess = takeRefunds(a, refunds);
+        if (counted) s.addRefundSpend(excess);
         if (counted) s.addPureIncome(a);
         carried = a;
         break;
@@ -64,13 +73,8 @@
     case Bill::Repayment: s.addCreditHuanKuan(a); break;
     case Bill::Baoxiao: {
         double b = a;
-        if (refunds > 0) {
-            b = Decimal::sub(a, refunds);
-            if (b <= 0) {
-                if (counted) s.addRefundIncome(std::fabs(b));
-                b = 0;
-            }
-        }
+        excess = takeRefunds(b, refunds);
+        if (counted) s.addRefundIncome(excess);
         s.addTotalBaoXiao(b);
         s.addBaoxiaoWithRefund(a);
         if (bill.hasBaoxiaoedCompat()) {
